The end banner swaps the two skulls by switching their objects on and off, but an animator placed on a skull stays idle. The skull stands still for the whole banner, although the view already has a "play" flag meant for such animators. When a banner starts, the animators on the shown skull and on the objects below it that know this flag should start. They should be stopped again when the banner resets, so that the next banner begins from idle. Skulls without animators, the banner's timing and the completion must stay as they are.

PlayBanner gives the skulls very little to do. It calls SetActive(false) on hidden and SetActive(true) on shown, then builds a sequence that fades the caption in and waits EntireAnimTime. The callback at the end deactivates both skulls, sets both caption alphas to 0 and runs complete. None of this touches an animator, so the caption is the only part of the banner that moves.

The means to change that are already in the class. Play and Stop take a list of animators and set or clear the bool addressed by PlayHash, which is the id of "play". An engine Animator uses "play" as its default parameter and moves between idle and its play state when that parameter is set. What is missing is the step that finds the skull's animators and passes them to Play and Stop at the right moments.

I could give the view a field with a list of animators for each side, but that needs the class declaration to change and someone to bind the lists. The skull objects are already bound, and a SceneObject can give its components and, through its transform, its children. Collecting the animators from the skull therefore needs no new binding. GetComponentInChildren is not enough, because it returns a single match and skips inactive objects by default. I use a small recursive walk that takes the animators on the object itself and on everything below it, whether active or not.

The walk has to filter. Animator logs a warning when SetBool gets a parameter it does not have, and a skull may carry an animator authored with another parameter name. I check HasParameter(PlayHash()) while collecting, so such an animator is left alone without a warning on each banner. Play and Stop themselves stay unfiltered: a caller that passes its own list still gets the warning, which is useful when that list is wrong. A short comment above them records this difference.

Two file-local helpers, ShowSkull and HideSkull, keep each activation together with its flag. ShowSkull activates first and sets the flag second, so an animator that wakes up for the first time is awake before it is told to play. HideSkull clears the flag and then deactivates the object. Both return at once for a null skull, which preserves the null tests that now stand in PlayBanner and in the callback. PlayBanner still deals with hidden before shown.

The reset needs the same care as the start. If the flag stayed set on a deactivated skull, the animator would still be in its play state when the skull is next shown, and a one-shot clip could already be at its end. That is why the callback calls HideSkull for both sides. Hiding the other skull at the start of a banner clears its flag too, which matters if that side is still playing when the opposite banner is requested. If the view handle gives null in the callback, the skulls are not touched, and complete runs as before.

As an example, take SkullWin with a default Animator on a child object, and a bound win caption. Under the present lines PlayWinAnimation activates SkullWin, and GetBool(PlayHash()) on that animator is false from start to finish. With the change it is true as soon as PlayWinAnimation returns. It becomes false in the callback after the 0.5 s fade and the 2.0 s hold, that is at 2.5 s, just before complete runs. As a second example, take an animator built with the play parameter "spin" and no "play" bool. It fails the HasParameter check, so it stays idle both now and afterwards, and no warning is logged.

The sequence itself does not change. Setting a bool adds no tween, so the completion still comes at 2.5 s with a caption and at 2.0 s without one. A clip longer than that is cut off by the reset, and I accept this because the callback is what sends the back signal, which should not wait for artwork. A skull without animators gives an empty list, and for it Play and Stop do nothing.

A test should put one animator on the skull and another on a child, then check that both play after PlayWinAnimation while an animator under SkullLoose stays idle. It should check that both are idle again when complete is called, and that a second banner starts them once more. PlayLooseAnimation deserves the mirrored case. An animator without the "play" parameter and a null skull should each run through a banner with the completion at its usual time.

@@ -1,19 +1,55 @@
 /*
  * Plays the end banner that fits the game result and then goes back. OnShow reads the result,
  * picks one of the two animations and hands it a callback that sends the back signal. Both
- * animations go through PlayBanner, which swaps the skulls, fades one caption in, holds it, resets
- * the view and only then runs the callback.
+ * animations go through PlayBanner, which swaps the skulls, starts the animators of the shown one,
+ * fades one caption in, holds it, resets the view with its animators and only then runs the
+ * callback.
  */
 #include "ui/windows/leftover/WinnerOrLooserWindow.h"
 
 #include <stdexcept>
+#include <vector>
 
+#include "engine/core/Transform.h"
 #include "engine/tween/Sequence.h"
 #include "engine/ui/UiTweens.h"
 #include "rules/spades/GameResult.h"
 #include "ui/framework/SignalExtensions.h"
 
 namespace Ui::Windows {
+
+namespace {
+
+// Adds the animators on the object and on everything below it, active or not. An animator without
+// the play flag is left out, because setting a flag it does not have would log a warning.
+void CollectAnimators(const Engine::Core::SceneObject& object, std::vector<Engine::Core::Animator*>& found) {
+  for (auto* animator : object.GetComponents<Engine::Core::Animator>())
+    if (animator->HasParameter(WinnerOrLooserView::PlayHash())) found.push_back(animator);
+  auto& transform = object.transform();
+  for (int i = 0; i < transform.childCount(); ++i) CollectAnimators(transform.GetChild(i)->sceneObject(), found);
+}
+
+std::vector<Engine::Core::Animator*> AnimatorsOf(const Engine::Core::SceneObject& skull) {
+  std::vector<Engine::Core::Animator*> found;
+  CollectAnimators(skull, found);
+  return found;
+}
+
+// Activates the skull first, so its animators are awake when they are told to play.
+void ShowSkull(Engine::Core::SceneObject* skull) {
+  if (!skull) return;
+  skull->SetActive(true);
+  WinnerOrLooserView::Play(AnimatorsOf(*skull));
+}
+
+// Clears the flag as well, so the next banner starts the animators from idle.
+void HideSkull(Engine::Core::SceneObject* skull) {
+  if (!skull) return;
+  WinnerOrLooserView::Stop(AnimatorsOf(*skull));
+  skull->SetActive(false);
+}
+
+}  // namespace
 
 // Both captions start transparent because PlayBanner fades just the chosen one up to 1 and leaves
 // the other as it is.
@@ -32,8 +68,8 @@
 
 void WinnerOrLooserView::PlayBanner(Engine::Core::SceneObject* shown, Engine::Core::SceneObject* hidden,
                                     Engine::Ui::CanvasGroup* text, std::function<void()> complete) {
-  if (hidden) hidden->SetActive(false);
-  if (shown) shown->SetActive(true);
+  HideSkull(hidden);
+  ShowSkull(shown);
   auto sequence = Engine::Tween::Sequence::Create();
   if (text) sequence->Append(Engine::Ui::UiTweens::Fade(*text, 1.0f, TextAnimSmooth));
   sequence->AppendInterval(EntireAnimTime);
@@ -41,8 +77,8 @@
     // The view is looked up again when the callback runs: if the handle gives none, the reset is
     // skipped but complete still runs, so the back signal is sent either way.
     if (auto* self = view.Get()) {
-      if (self->SkullWin) self->SkullWin->SetActive(false);
-      if (self->SkullLoose) self->SkullLoose->SetActive(false);
+      HideSkull(self->SkullWin);
+      HideSkull(self->SkullLoose);
       if (self->TextWinCanvasGroup) self->TextWinCanvasGroup->alpha(0.0f);
       if (self->TextLooseCanvasGroup) self->TextLooseCanvasGroup->alpha(0.0f);
     }
@@ -50,6 +86,8 @@
   });
 }
 
+// Play and Stop do not filter by the flag: the banner passes only animators that have it, and for
+// any other list the animator's own warning tells the caller.
 void WinnerOrLooserView::Play(const std::vector<Engine::Core::Animator*>& animators) {
   for (auto* animator : animators)
     if (animator) animator->SetBool(PlayHash(), true);
